When a ChildProcess is destroyed while its program still runs, the program is killed outright. It gets no chance to delete temporary files or to leave its output in order, which matters for an encoder stopped halfway through a video. Such a program should first be asked to end with SIGTERM and be killed only if it still runs about two seconds later, so destruction may take that long. The request must take effect even where our own process ignores or blocks SIGTERM. Destruction must leave no zombie when a signal interrupts the wait. The result of finish stays as it is.

The destructor of ChildProcess returns at once when system_->child is negative, and otherwise sends SIGKILL and calls waitpid. SIGKILL cannot be caught, so the child has no moment in which to act on its own end. Whatever it keeps on disk stays exactly as it was at that instant.

This matters because the program looks for ffmpeg when it writes videos, and ChildProcess is probably what runs it. An encoder that is abandoned halfway may have scratch files to delete or an output file to close. The usual way to let a Unix program do that is SIGTERM, which ends a program that does not handle it and lets one that does clean up first.

A request alone is not enough, because a child may ignore SIGTERM or hang in its own handler. The destructor has to guarantee that the child is gone, so it needs a time limit, with SIGKILL after it. I choose two seconds: long enough for removing files or writing the end of a container, and short enough that a user who cancels does not take the program for frozen.

I need a wait with a limit, and waitpid has none. Waiting for SIGCHLD with a timeout would mean changing the signal mask, and the signal could belong to some other child. A process descriptor with poll needs a fairly recent kernel. Calling waitpid with WNOHANG every 10 milliseconds works everywhere, touches no global state, and costs at most a couple of hundred cheap calls in the worst case.

Closing the child's input could look like a gentler request still, since finish does that to end it normally. I decide against it here. A program that sees the end of its input cannot tell an abandoned job from a complete one, so it could finish a truncated result as if it were whole. The destructor therefore leaves the input alone, and the descriptor closes only afterwards, when system_ itself is destroyed.

There is a second condition for the request to work. The posix_spawn call passes a null pointer for the attributes, so the child inherits the signal mask of the calling thread and any signal that our process ignores. If a thread that starts a child has SIGTERM blocked, the request would stay pending in the child, and every abandoned child would use up the full two seconds before being killed.

So the spawn gets attributes of its own, held by a small class, SpawnAttributes, which destroys them in its destructor as StreamActions does for the file actions. It puts SIGTERM in the set of signals that are reset to their default action. It also reads the current mask with pthread_sigmask, takes SIGTERM out of that copy, and gives the copy to the child. The mask of our own thread is only read.

I keep this to SIGTERM on purpose. Starting the child with an empty mask and default actions for all signals would be simpler to state, but it would change how the child reacts to signals that have nothing to do with this request. A process started under nohup, for instance, ignores SIGHUP, and its child should go on inheriting that.

The waiting itself has a flaw that I would otherwise copy. The destructor calls waitpid once and does not look at the result, so a signal handled by our process during the call can make it return with EINTR, and the killed child then remains a zombie. The loop in finish already retries on EINTR. I move that retry into one function, reap, and use it in finish, in the timed wait and after SIGKILL. For finish nothing changes, since reap gets the same status pointer and options of 0.

The result of the timed wait needs care. With WNOHANG, waitpid returns 0 while the child runs, its process id once it has been reaped, and -1 on an error such as ECHILD. The last case arises when our process ignores SIGCHLD and the kernel has already discarded the child. Only 0 means that it still runs, so gone_within loops on 0 and treats both other results as gone. That way SIGKILL is not sent to a process id that may no longer belong to our child.

Take a shell child that creates a file named part, sets a trap on TERM that removes part and exits, and then loops over sleep 0.1. Under the present lines it receives SIGKILL, the trap does not run, and part stays on disk. Under the new lines it receives SIGTERM, the shell runs the trap once the current sleep returns, part is removed, and the destructor returns at the first check after the exit, roughly a tenth of a second later.

Now take a shell that sets an empty trap on TERM and loops in the same way. Today it dies at once from SIGKILL. With the new lines gone_within keeps getting 0 until a check falls at or after the 2000 millisecond deadline, then it returns false, and SIGKILL follows. A child stopped by SIGSTOP takes the same path, because SIGTERM stays pending while it is stopped, whereas SIGKILL works on it regardless. An ordinary child with no handler dies from SIGTERM immediately, so the destructor usually costs one pause of 10 milliseconds or none.

The deadline comes from steady_clock, so a change of the system time can neither shorten nor prolong the wait. In gone_within the check of the child comes before the check of the deadline, so a child that ends during the last pause still counts as having ended by itself. The constructor can now also fail while it prepares the attributes. Those errors go through StreamActions::check just as the result of posix_spawn does, so they should reach the caller as the std::system_error that a failed start already gives.

Tests should pin down both shell examples: the file is gone after destruction in the first, and in the second the destructor returns after about two seconds with the child no longer running. Each test has to wait until the trap is set, for example by polling for a marker file, or SIGTERM may arrive too early. A third test should block SIGTERM in the calling thread before starting a plain sleep 60, and check that destruction takes well under two seconds. Repeating that with SIGTERM ignored covers the default action as well.

@@ -2,19 +2,23 @@
  * Starts a program by posix_spawn with its standard input on one end of a socket pair, its output
  * on /dev/null and its errors in an unnamed temporary file. The parent writes through the other
  * end of the pair. finish closes that end so the child sees the end of its input, reaps the child
- * and reads the last line of the temporary file. Descriptor owns one file descriptor and
- * StreamActions the spawn's file actions, and each releases what it holds when it goes.
+ * and reads the last line of the temporary file. A child that still runs when its ChildProcess
+ * goes is asked to end by SIGTERM, and killed where it has not ended a short time later.
+ * Descriptor owns one file descriptor, StreamActions the spawn's file actions and SpawnAttributes
+ * its signal settings, and each releases what it holds when it goes.
  */
 #include "command_line/child_process.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -76,6 +80,60 @@
  private:
   posix_spawn_file_actions_t actions_{};
 };
+
+// How the child starts out with signals: as it would by inheritance, except that SIGTERM is
+// neither ignored nor blocked, so that a request to end reaches it whatever this program does.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    StreamActions::check(posix_spawnattr_init(&attributes_));
+    // A signal that this program ignores would stay ignored in the child.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    StreamActions::check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    // The null pointer leaves this thread's mask as it is and only reads it.
+    sigset_t blocked;
+    StreamActions::check(pthread_sigmask(SIG_SETMASK, nullptr, &blocked));
+    sigdelset(&blocked, SIGTERM);
+    StreamActions::check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    // Without the flags both sets would be passed over.
+    StreamActions::check(
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds time_to_end{2000};
+constexpr std::chrono::milliseconds pause_between_looks{10};
+
+// waitpid, begun again where a signal to this program interrupts it.
+pid_t reap(pid_t child, int* status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child if it ends in the given time. False: it still runs.
+bool gone_within(pid_t child, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  // Only 0 means that it runs; an error means that there is no such child to wait for any more.
+  while (reap(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause_between_looks);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,15 +182,21 @@
   // The pointers point into words, which outlive the spawn; the list ends with a null pointer.
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
-  StreamActions::check(
-      posix_spawn(&system_->child, program.c_str(), streams.get(), nullptr, pointers.data(), environ));
+  const SpawnAttributes attributes;
+  StreamActions::check(posix_spawn(&system_->child, program.c_str(), streams.get(), attributes.get(),
+                                   pointers.data(), environ));
 }
 
 ChildProcess::~ChildProcess() {
   // -1 means it was never started or finish has reaped it already.
   if (system_->child < 0) return;
+  // SIGTERM lets the child clean up. Its input stays open meanwhile: at an end of its input it
+  // could take what it has read so far for the whole.
+  kill(system_->child, SIGTERM);
+  if (gone_within(system_->child, time_to_end)) return;
+  // It ignores the request, hangs or is stopped; SIGKILL works in each case.
   kill(system_->child, SIGKILL);
-  waitpid(system_->child, nullptr, 0);
+  reap(system_->child, nullptr, 0);
 }
 
 bool ChildProcess::write(const void* bytes, std::size_t count) {
@@ -152,8 +216,7 @@
 ChildProcess::Ending ChildProcess::finish() {
   system_->input.close();
   int status = 0;
-  while (waitpid(system_->child, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(system_->child, &status, 0);
   system_->child = -1;
   Ending ending;
   // Ends by a signal follow the shells' convention: a child killed by SIGKILL (9) gives 128 + 9 =
